When the cloud file is deleted while the user is editing it, or during the save itself, save-back fails with a general connection failure. It says neither that the file is gone nor that the edited local copy is safe. If the service reports the file missing at the final upload, the history copy may be the only remaining copy of the original, and the user is not told where it is. In these cases `save_edited_file` should refuse with a plain message saying that the file was deleted and what is kept, including the history copy's location once one exists. Existing messages for changed files must stay as they are.

A save-back makes up to four kinds of request about the object: the fingerprint, the tags on Amazon S3, the history copy and the put. The present code has a message for another writer replacing the object. Differing fingerprints give `CHANGED_SINCE_OPENED`, and so does a refused condition on the copy. A refused condition on the put gives the text about a change during saving. None of the four places has a message for an object that is no longer there, although deletion is just as ordinary an action by another person or program.

The cause is in how the failures are sorted. Both `catch` blocks test only `is_refused_condition`, which covers 412 and 409, and a bare `throw` passes on everything else. A 404 therefore leaves the copy or the put as a raw `s3::ServiceError`, which the connection's common error handling then probably turns into a fixed service text. The tag read has no handling at all. The fingerprint call lets a `ConnectionError` through, and that type carries `ServiceFault::not_found`, but nothing here looks at it.

The put matters most. At that point the history copy has been made and the original may be gone, so the history key can be the only way back to what the user opened. The key lives in the local `history_key` and reaches a caller only through a successful result. A failure at this step has to put it in the text, or the user has no practical way to learn it.

I want one rule for a missing object and not four separate tests, so I add `unless_deleted`, which runs a step and replaces a not-found failure with a `CloudWriteError` carrying the given text. It has to recognise two exception types. The tag read, the copy and the put raise `s3::ServiceError`, while `edit_fingerprint` has already converted its failure into a `ConnectionError`. For the first I ask `is_not_found()`, and for the second I compare `fault()`. Any other failure is rethrown untouched.

Another way would be to let `edit_fingerprint` itself throw the new refusal. I reject that because the function is also called when a file is opened, before any edited copy exists, and a text about a retained local copy would be wrong there. Handling the failure only at the call inside the save leaves the result of `edit_fingerprint` as it is for its other callers.

The copy and the put also need the refused-condition mapping, and their two `catch` blocks differ only in the text. Adding a deletion branch to both would double that repetition, so a second helper, `while_unchanged`, wraps `unless_deleted` and adds the existing condition test. The tag read and the fingerprint carry no condition, so they use only the first helper. An unexpected 409 from either of them therefore keeps its present outcome and is not reported as a changed file.

There is one trap in `is_not_found()`: it also covers an upload that no longer exists. A history copy above the single-copy limit goes through a multipart upload, and if that upload disappears, the source object may be perfectly intact. Telling the user that the file was deleted would then be false. `unless_deleted` therefore lets the code `NoSuchUpload` pass as an ordinary failure, which keeps today's result for that case.

Versioned buckets explain why the put needs its own text. The tag read and the copy can name the exact version, so they can still succeed after a delete marker has hidden the object, and the missing object then shows up only at the conditional put. A service may instead answer 412 to a conditional put on a missing key. That answer still gives the present text about a change during saving, since the response does not distinguish a deletion from a replacement.

Take a file `notes.txt` that is deleted before the save begins. Today the fingerprint call throws a `ConnectionError` whose fault is `not_found`, and that exception leaves the save unchanged. With the new lines the user reads "The cloud file was deleted since it was opened. Save-back stopped; your edited local copy is retained." A 404 from the tag read or the history copy gives the same sentence.

Now let the deletion happen after the history copy, so that the put gets a 404 with `NoSuchKey`. Today `is_refused_condition` is false and the service error is rethrown. With the new lines the text is "The cloud file was deleted during saving. Your edited local copy is retained, and the original is kept in its bucket as .wayfold-history/<id>/notes.txt.", where the real generated identifier stands for `<id>`. I write "in its bucket" because the key is counted from the bucket's root and not from the folder the user has open.

For callers, the visible difference is the exception type in these cases: `CloudWriteError`, whose text is shown as written, takes the place of `ConnectionError`. That fits, because a deleted file says nothing about the health of the connection. The save-back worker calls this function, and I still have to check that it does not rely on the not-found fault from a save. A 412 on the copy or the put still gives the same sentence as before, and the check for an empty ETag after the put is unaffected.

Tests should make the service answer 404 separately at the fingerprint, the tag read, the copy and the put, and compare the full text each time. For the put, the test should read the key from the message and confirm that an object with the original bytes is stored there. One more case should return `NoSuchUpload` during a copy in parts and check that the message does not claim a deletion. The existing cases for changed files should pass without adjustment, which guards the rewritten condition handling.

@@ -5,6 +5,7 @@
 //
 // States: checks (nothing sent) → fingerprint compared → tags read (Amazon
 // S3) → history copy → the put. A failure after the history copy keeps it.
+// A step answered that the object is not there says that it was deleted.
 #include "storage/connections/object_writes.h"
 
 #include "cvn/s3/s3_client.h"
@@ -22,6 +23,12 @@
 constexpr char HISTORY_FOLDER[] = ".wayfold-history";
 constexpr char CHANGED_SINCE_OPENED[] =
     "The cloud file changed since it was opened. Save-back stopped; your edited local copy is retained.";
+constexpr char DELETED_SINCE_OPENED[] =
+    "The cloud file was deleted since it was opened. Save-back stopped; your edited local copy is retained.";
+// %1: the key of the history copy, which may be all that is left of the original.
+constexpr char DELETED_DURING_SAVING[] =
+    "The cloud file was deleted during saving. Your edited local copy is retained, and the original is kept "
+    "in its bucket as %1.";
 
 std::optional<std::string> present(const std::string& value)
 {
@@ -33,6 +40,39 @@
 std::string named_version(const std::optional<std::string>& version)
 {
     return version && *version != "null" ? *version : std::string();
+}
+
+// Runs a step of the save; an object that is gone is told with `deleted`.
+// edit_fingerprint reports it as a ConnectionError, the client's own calls as
+// a ServiceError.
+template <typename Step>
+auto unless_deleted(const QString& deleted, const Step& step)
+{
+    try {
+        return step();
+    } catch (const s3::ServiceError& error) {
+        // A copy in parts that lost its upload says nothing of the object.
+        if (!error.is_not_found() || error.code() == "NoSuchUpload")
+            throw;
+    } catch (const ConnectionError& error) {
+        if (error.fault() != ServiceFault::not_found)
+            throw;
+    }
+    throw CloudWriteError(deleted);
+}
+
+// The same for a step bound to the opened version's ETag, its refused
+// condition told with `changed`.
+template <typename Step>
+auto while_unchanged(const QString& changed, const QString& deleted, const Step& step)
+{
+    try {
+        return unless_deleted(deleted, step);
+    } catch (const s3::ServiceError& error) {
+        if (is_refused_condition(error))
+            throw CloudWriteError(changed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,16 +108,20 @@
             throw CloudWriteError(QStringLiteral(
                 "Save-back larger than 5 GiB is not supported. Your edited local copy is retained."));
 
-        const EditFingerprint current = edit_fingerprint(path, context);
+        const QString deleted = QString::fromUtf8(DELETED_SINCE_OPENED);
+        const EditFingerprint current = unless_deleted(deleted, [&] { return edit_fingerprint(path, context); });
         if (current.etag != expected.etag || current.version_id != expected.version_id)
             throw CloudWriteError(QString::fromUtf8(CHANGED_SINCE_OPENED));
         const s3::CallOptions options = call_options(context);
         const std::string bucket_name = bucket.toStdString();
         const std::string object_key = key.toStdString();
         // Cloudflare R2 keeps no tags.
-        const s3::TagSet tags = is_s3() ? s3_client.get_object_tagging(
-                                              {bucket_name, object_key, named_version(current.version_id)}, options)
-                                        : s3::TagSet{};
+        s3::TagSet tags;
+        if (is_s3())
+            tags = unless_deleted(deleted, [&] {
+                return s3_client.get_object_tagging({bucket_name, object_key, named_version(current.version_id)},
+                                                    options);
+            });
 
         const QString history_key = QString::fromLatin1(HISTORY_FOLDER) + u'/'
                                     + QUuid::createUuid().toString(QUuid::Id128) + u'/' + last_segment(key);
@@ -90,15 +134,10 @@
         history.copy.if_source_match = *expected.etag;
         history.single_copy_limit = std::uint64_t(upload_limits().single_copy_limit);
         history.cancelled = [&context] { return context.is_cancelled(); };
-        try {
-            s3::copy_object_any_size(s3_client, history);
-        } catch (const s3::ServiceError& error) {
-            // The copy's source test saw another version than the one opened,
-            // which without versions it can only name by its key.
-            if (is_refused_condition(error))
-                throw CloudWriteError(QString::fromUtf8(CHANGED_SINCE_OPENED));
-            throw;
-        }
+        // A refused source test saw another version than the one opened,
+        // which without versions the copy can only name by its key.
+        while_unchanged(QString::fromUtf8(CHANGED_SINCE_OPENED), deleted,
+                        [&] { return s3::copy_object_any_size(s3_client, history); });
 
         check_connected();
         context.report(0, size);
@@ -112,15 +151,11 @@
         put.content = current.content;
         put.tagging = tags;
         put.if_match = *expected.etag;
-        s3::PutObjectResult answer;
-        try {
-            answer = s3_client.put_object(put, options);
-        } catch (const s3::ServiceError& error) {
-            if (is_refused_condition(error))
-                throw CloudWriteError(QStringLiteral("The cloud file changed during saving. Your edited local copy "
-                                                     "and the backup are retained."));
-            throw;
-        }
+        const s3::PutObjectResult answer = while_unchanged(
+            QStringLiteral("The cloud file changed during saving. Your edited local copy "
+                           "and the backup are retained."),
+            QString::fromUtf8(DELETED_DURING_SAVING).arg(history_key),
+            [&] { return s3_client.put_object(put, options); });
         if (answer.etag.empty())
             throw CloudWriteError(QStringLiteral("The upload response could not be verified. Your local copy is "
                                                  "retained; refresh the cloud file before retrying."));
